The tests of StraceAttach leave much of its behaviour unchecked. On a kernel that bars ptrace, the Attached outcome is not checked, because the only row that expects it needs the real strace and skips. Nothing checks the arguments or the locale that strace is started with, or what happens when strace is not at the given path. Only two shapes of refusal line are tried. Please cover these cases without needing ptrace, so that a false refusal or a misread message shows up as a failure. The existing rows must keep their expectations.

The attach table runs shell scripts in place of strace and compares the outcome that StraceAttach::attach reports with the one each row expects. Refused has two rows, and Failed has three. Attached has just one, "slow to come up", and its script sleeps for two seconds and then hands over to the real strace. That makes Attached the weakest of the three outcomes in this table.

The weakness comes from the skip in attachOutcomes. When a row expects Attached and gets Refused, the test calls QSKIP with the words of refusedSkip. That is right for the real strace, because a kernel that bars ptrace is no fault of the code. On such a machine, however, no row is left that shows attach recognising an attached strace, so a mistake there would go unnoticed.

attach decides that strace has attached by looking for " attached" in what the process writes to standard error. A script can print that as well as strace can, so a stand-in is enough to exercise the path. It prints "strace: Process 1 attached" to standard error and then runs exec sleep 600. attach should return Attached while the script is still running, and the existing terminate and waitForFinished(60000) then end it. Because of the exec, the sleep is the same process that QProcess started, so nothing is left behind.

Such a row does not fit the present skip condition. The condition asks only whether the row expects Attached, and a stand-in row would expect it too. If attach wrongly reported Refused for that script, the row would skip instead of failing. I therefore want each row to state whether it runs the real strace, in a realStrace column, and I want the skip to depend on that. Only "slow to come up" sets it to true, so that row behaves as it does now, and a wrong refusal from any script reaches the comparison of got with outcome.

I considered moving the real strace row into a function of its own, which would need no extra column. It would repeat the setup and the clean-up, though, and it would raise the question of where the "needs strace" check belongs. With the column, all outcomes stay in one table and that check stays in front of each row. The price is one more value per row, which is small and easy to read.

Two more scripts belong in the table. One prints a line before the refusal and another after it, and must still give Refused with the same skip text, because kernelRefusal matches line by line. The other prints "strace: Process 1 attached" to standard output and exits with 1. attach reads only standard error, so the outcome is Failed. This pins down that the channel matters and not just the words.

The command line is a separate gap. The present rows pass "-e" and "trace=none", but no stand-in reports what it received. The "slow to come up" script forwards its arguments to the real strace, so it would show a wrong process id only indirectly, and not at all where the kernel refuses. A script that prints each argument on its own line before it says it has attached makes the order explicit. For "-f", "-e" and "trace=none", the expected lines are those three, then "-p", then this process's id.

The locale deserves the same care, because the refusal is recognised by English words and attach sets LC_ALL to C for that reason. If the test process already ran with LC_ALL set to C, a check would pass even if attach did nothing. So the test first sets LC_ALL to POSIX in its own environment, and then C in the script's output can only come from attach. POSIX is a safe choice, since it is a standard locale name and differs from C as text. A scope guard restores the previous value, or unsets the variable if it was not set, even when a check returns early.

There is a possible race in reading that output, because attach may return as soon as the attached line arrives. The locale and the arguments are written to the same pipe before that line, so they are already in said by then. I compare only the first six lines, which is the size of the expected list, and so the comparison does not depend on how the last line is split between reads.

A strace that is not at the given path is the remaining outcome to check. QProcess then reports FailedToStart and goes to NotRunning, and attach finds no refusal line, so the result is Failed. This matters because a missing program must not be mistaken for a refusal, which is the one reason for which a skip is allowed. No script is needed here, only a temporary folder without a file named strace.

The refusal line itself is better tested without any process. In the present rows the request is always PTRACE_SEIZE, while the expression in kernelRefusal also accepts PTRACE_ATTACH. Take "/usr/bin/strace: attach: ptrace(PTRACE_ATTACH, 4242): Operation not permitted": no row has this input today, so losing the ATTACH alternative would break nothing in this table. In a table of its own, this input must give the same line without "/usr/bin/", and refusedSkip must put its fixed prefix before that.

The lines that must not match are just as important, because a match turns a failure into a permitted skip. With "sh: " in front of the refusal, kernelRefusal must return an empty array, since the expression is anchored at the start of a line and only a folder may come before strace. The same holds for a program named notstrace, for further words after "permitted", for a request such as PTRACE_INTERRUPT, and for "No such process". When two refusals are printed, the first one is quoted. I leave out a strace path with a space in its folder: the expression does not accept it today, and I do not want a test to declare that desirable.

Writing the stand-in is now needed in two places, so a small helper that returns the script's path, or an empty string when the write fails, avoids repeating the "#!/bin/sh" line. The text of the attaching script is also shared. The comment that speaks of both refusal rows has to change as well, since there are now three and the reason covers surrounding lines too. The comment about the skip should say why stand-ins are excluded from it.

The new checks need neither ptrace nor long waits, since each script either ends at once or is terminated after it has announced itself. The new functions also run without the real strace, because they never look for it. The expectations of the six existing rows stay as they are, and only their extra column value is new. All of this rests on the present behaviour of StraceAttach, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the skips script on ctest's log and printed output, checking its exit code and words. Entries
  * that skip do so by running this same program as a child whose only function calls QSKIP with the
  * given text. For attach, each row puts a shell script named strace in a temporary folder and
- * checks which of the three outcomes attach reports.
+ * checks which of the three outcomes attach reports. Such a script also shows the command line and
+ * the locale attach starts strace with, and a table of printed lines pins down which of them
+ * StraceAttach::kernelRefusal takes for a refusal.
  */
 #include "straceattach.h"
 #include "testmain.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -73,13 +76,26 @@
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// The end of a stand-in that attaches: it says so as strace does, then runs until it is ended. The
+// exec leaves no second process behind.
+const char kAttaches[] = "echo 'strace: Process 1 attached' >&2\nexec sleep 600\n";
+
+// Writes script into dir as an executable shell script named strace. Returns its path, or an empty
+// string when it could not be written.
+QString standInStrace(const QTemporaryDir &dir, const QByteArray &script)
+{
+    const QString path = dir.filePath("strace");
+    return writeFile(path, "#!/bin/sh\n" + script, true) ? path : QString();
+}
+
 } // namespace
 
 // The test command's look at skips (scripts/skips.py) over what ctest really
 // prints: a skip, or an entry ctest did not run, fails the command, but for
 // the kernel's refusal of strace's attach, in the words a test that watches
 // itself with strace uses for it; and how that test tells the refusal from a
-// strace that is slow or broken.
+// strace that is slow, broken or missing, and starts strace so that its words
+// can be told.
 class tst_SkipGate : public QObject
 {
     Q_OBJECT
@@ -172,55 +188,71 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("boundMs"); // the wait for the attach
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("realStrace"); // the script hands over to the real strace
         // The real strace, which the last row's script hands over to after two seconds.
         const QByteArray strace = QStandardPaths::findExecutable("strace").toLocal8Bit();
         QTest::newRow("the kernel refuses")
                 << QByteArray("echo 'strace: attach: ptrace(PTRACE_SEIZE, 1): Operation not "
                               "permitted' >&2\nexit 1\n")
-                << 300000 << int(StraceAttach::Refused);
+                << 300000 << int(StraceAttach::Refused) << false;
         // strace names itself as it was started, by its path.
         QTest::newRow("the kernel refuses, strace by its path")
                 << QByteArray("echo \"$0: attach: ptrace(PTRACE_SEIZE, 1): Operation not "
                               "permitted\" >&2\nexit 1\n")
-                << 300000 << int(StraceAttach::Refused);
+                << 300000 << int(StraceAttach::Refused) << false;
+        // Lines before and after the refusal do not hide it.
+        QTest::newRow("the kernel refuses, among other lines")
+                << QByteArray("echo 'strace: a warning' >&2\n"
+                              "echo 'strace: attach: ptrace(PTRACE_SEIZE, 1): Operation not "
+                              "permitted' >&2\necho 'strace: the end' >&2\nexit 1\n")
+                << 300000 << int(StraceAttach::Refused) << false;
         // Same shape as a refusal but for another reason: without "Operation not permitted" the
         // outcome is Failed.
         QTest::newRow("the process is not there")
                 << QByteArray("echo 'strace: attach: ptrace(PTRACE_SEIZE, 1): No such process' "
                               ">&2\nexit 1\n")
-                << 300000 << int(StraceAttach::Failed);
+                << 300000 << int(StraceAttach::Failed) << false;
         QTest::newRow("it ends saying nothing")
-                << QByteArray("exit 1\n") << 300000 << int(StraceAttach::Failed);
+                << QByteArray("exit 1\n") << 300000 << int(StraceAttach::Failed) << false;
+        // strace speaks on standard error; the same words on standard output mean nothing.
+        QTest::newRow("it says attached on standard output")
+                << QByteArray("echo 'strace: Process 1 attached'\nexit 1\n") << 300000
+                << int(StraceAttach::Failed) << false;
         // Sleeps past the one-second bound, so attach kills it and reports Failed.
         QTest::newRow("it never attaches")
-                << QByteArray("exec sleep 600\n") << 1000 << int(StraceAttach::Failed);
+                << QByteArray("exec sleep 600\n") << 1000 << int(StraceAttach::Failed) << false;
+        // Only says that it has attached, so this outcome is checked on a kernel that bars ptrace
+        // too.
+        QTest::newRow("it attaches")
+                << QByteArray(kAttaches) << 300000 << int(StraceAttach::Attached) << false;
         // Passes its arguments on to the real strace, so it attaches late but for real; on a
         // kernel that bars ptrace, this row skips instead.
         QTest::newRow("slow to come up") << "sleep 2\nexec '" + strace + "' \"$@\"\n"
-                                         << 300000 << int(StraceAttach::Attached);
+                                         << 300000 << int(StraceAttach::Attached) << true;
     }
     void attachOutcomes()
     {
         QFETCH(QByteArray, script);
         QFETCH(int, boundMs);
         QFETCH(int, outcome);
+        QFETCH(bool, realStrace);
         // Every row needs the real strace on the path and fails without it rather than skipping,
         // since the gate fails a "needs strace" skip anyway.
         QVERIFY2(!QStandardPaths::findExecutable("strace").isEmpty(), "needs strace");
         QTemporaryDir dir;
-        const QString standIn = dir.filePath("strace");
-        QVERIFY(writeFile(standIn, "#!/bin/sh\n" + script, true));
+        const QString standIn = standInStrace(dir, script);
+        QVERIFY(!standIn.isEmpty());
         QProcess tracer;
         QByteArray said;
         const StraceAttach::Outcome got
                 = StraceAttach::attach(tracer, standIn, {"-e", "trace=none"}, &said, boundMs);
         // Only the last row runs the real strace, which a kernel may refuse; that is the one case
-        // that skips.
-        if (outcome == StraceAttach::Attached && got == StraceAttach::Refused)
+        // that skips. A refusal wrongly read from a stand-in goes on to the check and fails.
+        if (realStrace && got == StraceAttach::Refused)
             QSKIP(StraceAttach::refusedSkip(said).constData()); // the real strace, here
         QVERIFY2(got == outcome, said.constData());
-        // Both refusal rows, with or without a path before strace, must give the same skip text,
-        // since kernelRefusal drops any leading folder.
+        // Every refusal row, with or without a path before strace or other lines around, must give
+        // the same skip text, since kernelRefusal takes the one line and drops any leading folder.
         if (got == StraceAttach::Refused)
             QCOMPARE(StraceAttach::refusedSkip(said),
                      QByteArray("the kernel refused strace's attach: strace: attach: "
@@ -232,6 +264,84 @@
         // Whatever the outcome, no strace may be left running after attach and this test.
         QCOMPARE(tracer.state(), QProcess::NotRunning);
     }
+
+    // How attach starts strace: the caller's arguments, then this process as the one to watch, in
+    // the C locale, whose words kernelRefusal looks for.
+    void attachCommand()
+    {
+        // Another locale name in this process, so that the C seen below is attach's doing.
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LC_ALL", before);
+            else
+                qunsetenv("LC_ALL");
+        });
+        QVERIFY(qputenv("LC_ALL", "POSIX"));
+        QTemporaryDir dir;
+        // Prints its locale and its arguments, one to a line, before it says it has attached.
+        const QString standIn = standInStrace(
+                dir, QByteArray("printf '%s\\n' \"$LC_ALL\" \"$@\" >&2\n") + kAttaches);
+        QVERIFY(!standIn.isEmpty());
+        QProcess tracer;
+        QByteArray said;
+        const StraceAttach::Outcome got
+                = StraceAttach::attach(tracer, standIn, {"-f", "-e", "trace=none"}, &said);
+        QVERIFY2(got == StraceAttach::Attached, said.constData());
+        const QList<QByteArray> expected {"C", "-f", "-e", "trace=none", "-p",
+                                          QByteArray::number(QCoreApplication::applicationPid())};
+        QCOMPARE(said.split('\n').mid(0, expected.size()), expected);
+        tracer.terminate();
+        QVERIFY(tracer.waitForFinished(60000));
+    }
+
+    // No strace at the path given: a failure, not a refusal that would let the test skip.
+    void attachWithoutStrace()
+    {
+        QTemporaryDir dir; // left empty
+        QProcess tracer;
+        QByteArray said;
+        const StraceAttach::Outcome got = StraceAttach::attach(
+                tracer, dir.filePath("strace"), {"-e", "trace=none"}, &said);
+        QVERIFY2(got == StraceAttach::Failed, said.constData());
+        QCOMPARE(tracer.error(), QProcess::FailedToStart);
+        QCOMPARE(tracer.state(), QProcess::NotRunning);
+    }
+
+    // Which printed lines count as the kernel's refusal, and what the skip quotes of them.
+    void refusalLine_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArray>("line"); // the line quoted, empty when there is no refusal
+        const QByteArray seize
+                = "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted";
+        const QByteArray attach
+                = "strace: attach: ptrace(PTRACE_ATTACH, 4242): Operation not permitted";
+        QTest::newRow("seize") << seize + "\n" << seize;
+        QTest::newRow("attach") << attach + "\n" << attach;
+        QTest::newRow("attach, strace by its path") << "/usr/bin/" + attach + "\n" << attach;
+        QTest::newRow("two refusals, the first") << seize + "\n" + attach + "\n" << seize;
+        // Near misses: each would let a broken strace pass as a refusal.
+        QTest::newRow("words before it") << "sh: " + seize + "\n" << QByteArray();
+        QTest::newRow("words after it") << seize + ", again\n" << QByteArray();
+        QTest::newRow("another program") << "/usr/bin/not" + seize + "\n" << QByteArray();
+        QTest::newRow("another request")
+                << QByteArray("strace: attach: ptrace(PTRACE_INTERRUPT, 4242): Operation not "
+                              "permitted\n")
+                << QByteArray();
+        QTest::newRow("another reason")
+                << QByteArray("strace: attach: ptrace(PTRACE_SEIZE, 4242): No such process\n")
+                << QByteArray();
+    }
+    void refusalLine()
+    {
+        QFETCH(QByteArray, said);
+        QFETCH(QByteArray, line);
+        QCOMPARE(StraceAttach::kernelRefusal(said), line);
+        QCOMPARE(StraceAttach::refusedSkip(said),
+                 QByteArray("the kernel refused strace's attach: " + line));
+    }
 };
 
 VK7_TEST(tst_SkipGate)
